On the external-clock screen an operator can arm or release just one program per key press, the selected one. The timecode line likewise shows ARM for the selected program alone, so preparing a show or checking it means stepping through all the programs.

F7 should arm every program that has lines and stands ready or over, skipping called programs and those already armed. F8 should release all armed programs after a yes/no question, leaving the others running. Either key beeps an error when there is nothing to do. The menu bar should label both, and the timecode line should also show which programs are armed.

The key handler deals with one program at a time. F5 calls follower_->arm(n_) and F6 calls follower_->release(n_), where n_ is the selected program. The next case after F6 is F10, the blackout, and the menu labels leave the three slots between them empty. For a show in which several programs follow the same timecode, the operator has to select each program and press F5 for each one.

The display has the same limit. drawTimecode() appends " ARM" when follower_->armed(n_) is true and four spaces otherwise, so the line says nothing about the other programs. If programs 1 and 3 are armed and program 2 is selected, the line ends in four spaces, exactly as it does when nothing is armed. The only way to check the preparation is to move the selection through the programs and watch that field.

Arming everything is not simply a loop over arm(). The follower's arm puts a program at its top line with its clock stopped until the code locks. That is harmless for a program standing ready, but it would pull back one that is in the middle of its cues. A program that is already armed and following would suffer in the same way. So the collective command needs a test for each program, and that test is the core of this work.

I let a program join when four things hold. It is not armed yet, it is not in called run, it has at least one line, and its run state is StateReady or StateOver. A program that is running, paused or in StateEnd is busy on the console's own tick, perhaps because the weekly timer started it, and it stays there. A finished program may join, since nothing of it is in progress any more.

Called programs are left out because their clock stands still by design and GO alone fires their lines. Giving such a program to a timecode follower would mix two ways of driving it. Empty programs are left out because they have nothing to fire, and marking them armed would only make the display harder to read. The test reads lineCount from the player, which open() probably fills for each program; the engine's tick never touches that field.

F5 keeps its present meaning: it arms the selected program without any of these checks. That is a deliberate choice by the operator about one program, and it remains the way to arm something that F7 passes over. The collective command has to be more careful, because the operator may not have every program's state in mind when pressing it.

For releasing, the runner already offers stopAllCues(), but that is the wrong tool for F8. It would also stop programs that run on the console's tick and have nothing to do with the timecode. The new helper therefore asks armed(p) first and calls release(p) only for those programs. Release stops a program's cues while its levels stay, so F8 does not darken the stage as the F10 blackout would.

Because one press of F8 can stop many programs in the middle of a show, it asks first through confirmYesNo, just as F10 does. That answer starts at NO, so an accidental Enter releases nothing. F7 needs no question, since its checks keep it away from anything in progress. When no program is armed, F8 skips the question and sounds beepError(), and F7 sounds the same beep when no program could join.

The wrapper's stopAllCues() and close() each contain their own loop that releases every program. Both now call the same helper as F8. It skips unarmed programs, whereas the old loops called release on each one, but in both places a stop of all cues follows immediately. The order that the comment in the wrapper asks for, release before the inner stop, is kept.

For the display I add a strip of sixteen characters after the existing text, one per program. An armed program shows the last digit of its number and any other shows a dot. With programs 1 and 3 armed, the strip reads "1.3.............", whichever program is selected. Program 10 shows 0 and program 16 shows 6, and the position in the strip tells them apart from programs with the same last digit.

A bare count of armed programs would be shorter, but it would not tell the operator which one is missing. The ARM field stays, because it answers a different question about the selected program and sits at a familiar place. The existing part keeps its 34 columns, and a space plus the strip adds 17, so the line still has a fixed width and new text covers old text. The comments that describe the line and its width have to say so. I still have to check that nothing else is drawn to the right of the old text in that row; the line lies under the level grid, so it is probably free.

Take a concrete case: programs 1 to 4 have lines, the others are empty, and program 2 is running on the console's tick while the rest stand ready. At present the operator presses F5 on program 1, moves on, and arms programs 3 and 4 in the same way, with care not to press F5 on program 2. With the new key, one press of F7 arms programs 1, 3 and 4, program 2 goes on undisturbed, and the strip reads "1.34............". A second F7 finds nobody to add and beeps. F8 answered with yes releases those three, and program 2 is still running.

The helpers are free functions in an unnamed namespace that take the services and the follower. They need no private state of the screen, so the class declaration can stay as it is. In the label string, F7 and F8 take the first two of the three empty slots, one dollar sign keeps slot nine empty, and the blackout label remains at slot ten.

A test should pin down the selection rule first: one ready program with lines, one empty, one running and one called, then F7, and only the first is armed. It should also press F7 while a program is already following and see that its clock is not put back. For F8 it should cover the answer no, the answer yes with an unarmed program still running afterwards, and the case in which nothing is armed and no question appears. One check of the timecode row should cover both the 34 old columns and the strip behind them.

@@ -20,6 +20,56 @@
 
 using platform::sjis;
 
+namespace {
+
+// Whether program p joins when all are armed at once. Arming puts a program back to its top line
+// with its clock stopped, so one that is armed already, or still busy on the console's tick, is
+// left as it is. A called program moves by GO alone, and an empty one has nothing to fire.
+bool mayJoin(ScreenServices& s, const TimecodeFollower& follower, int p) {
+  if (follower.armed(p) || s.runner.called(p)) return false;
+  if (s.engine.players[p].lineCount <= 0) return false;
+  const int state = s.runner.runState(p);
+  return state == StateReady || state == StateOver;
+}
+
+// Arms every program that may join; the number of programs armed by this call.
+int armIdlePrograms(ScreenServices& s, TimecodeFollower& follower) {
+  int joined = 0;
+  for (int p = 0; p < data::kPrograms; ++p) {
+    if (!mayJoin(s, follower, p)) continue;
+    follower.arm(p);
+    ++joined;
+  }
+  return joined;
+}
+
+bool anyArmed(const TimecodeFollower& follower) {
+  for (int p = 0; p < data::kPrograms; ++p) {
+    if (follower.armed(p)) return true;
+  }
+  return false;
+}
+
+// Releases the armed programs only: releasing stops a program's cues, and those that run on the
+// console's tick are to go on.
+void releaseArmed(TimecodeFollower& follower) {
+  for (int p = 0; p < data::kPrograms; ++p) {
+    if (follower.armed(p)) follower.release(p);
+  }
+}
+
+// One column for each program: the last digit of its number when it is armed, else a dot.
+// Programs 1, 3 and 10 armed give "1.3......0......".
+std::string armedStrip(const TimecodeFollower& follower) {
+  std::string strip;
+  for (int p = 0; p < data::kPrograms; ++p) {
+    strip += follower.armed(p) ? static_cast<char>('0' + (p + 1) % 10) : '.';
+  }
+  return strip;
+}
+
+}  // namespace
+
 // A contact input's program is armed to follow, not started on the tick.
 class ExternalClockScreen::ArmingContacts final : public ContactActions {
  public:
@@ -33,7 +83,7 @@
   void stopAllCues() override {
     // Released before the inner stop, so the follower no longer holds a program when it is
     // stopped.
-    for (int p = 0; p < data::kPrograms; ++p) follower_.release(p);
+    releaseArmed(follower_);
     inner_.stopAllCues();
   }
   void blackoutAll() override { inner_.blackoutAll(); }
@@ -76,7 +126,7 @@
 
 void ExternalClockScreen::open() {
   desk_ = std::make_unique<RunDesk>(c_, sjis("外部クロック実行"), ui::kFrameBlock,
-                                    sjis("$$$表示換| 追従| 解除|$$$全暗転"));
+                                    sjis("$$$表示換| 追従| 解除|全追従|全解除|$全暗転"));
   for (int p = 0; p < data::kPrograms; ++p) {
     // The range is set to the whole program: 3 lines give top 0 and end 2, while an empty program
     // gives end -1.
@@ -135,8 +185,9 @@
   drawTimecode();
 }
 
-// Under the level grid: "TC hh:mm:ss:ff rate state", and ARM when the
-// selected program follows.
+// Under the level grid: "TC hh:mm:ss:ff rate state", ARM when the
+// selected program follows, and the strip that shows which of all the
+// programs are armed.
 void ExternalClockScreen::drawTimecode() {
   std::string text = "TC ";
   const auto last = follower_->last();
@@ -144,7 +195,7 @@
   text += " ";
   std::string rate = last ? platform::rateText(last->rate) : "";
   // Padding keeps the line at a fixed width, so new text covers the old: 3 + 11 + 1 + 5 + 1 + 9 +
-  // 4 makes 34 columns.
+  // 4 makes 34 columns, and a space with the strip of the 16 programs adds 17.
   rate.resize(5, ' ');
   text += rate + " ";
   int colour = 12;
@@ -163,7 +214,8 @@
   ui::Window& w = desk_->window();
   ui::selectWindow(c_.screen, w);
   c_.screen.gotoXY(1, 21);
-  ui::putPieces(c_.screen, {{text, colour, 8}});
+  // The strip keeps its own colour, since it does not depend on the state of the code.
+  ui::putPieces(c_.screen, {{text, colour, 8}, {" " + armedStrip(*follower_), 15, 8}});
 }
 
 bool ExternalClockScreen::key(std::uint16_t key) {
@@ -181,6 +233,19 @@
     case ui::fKey(4): desk_->switchView(); break;
     case ui::fKey(5): follower_->arm(n_); break;
     case ui::fKey(6): follower_->release(n_); break;
+    case ui::fKey(7):
+      // No question here: a program in progress is never touched.
+      if (armIdlePrograms(c_, *follower_) == 0) c_.screen.beepError();
+      break;
+    case ui::fKey(8):
+      // Asked first, since it can stop many programs in the middle of a show.
+      if (!anyArmed(*follower_)) {
+        c_.screen.beepError();
+      } else if (ui::confirmYesNo(c_.screen, desk_->window(),
+                                  sjis("全ての追従を解除してもいいですか ? ")) == 1) {
+        releaseArmed(*follower_);
+      }
+      break;
     case ui::fKey(10):
       if (ui::confirmYesNo(c_.screen, desk_->window(), sjis("暗転してもいいですか ? ")) == 1) {
         c_.runner.blackoutAll();
@@ -198,7 +263,7 @@
 
 void ExternalClockScreen::close() {
   if (c_.timecode != nullptr) c_.timecode->setWake({});
-  for (int p = 0; p < data::kPrograms; ++p) follower_->release(p);
+  releaseArmed(*follower_);
   c_.runner.stopAllCues();
   c_.engine.triggersArmed = 0;
   c_.engine.wakeTick();
